The tests for direct conversations concentrate on the HTTP routes. The friend, settings and voice routes also rely on shared functions of this module, and several of their promises are not checked here directly. These are the removal of a pair's conversation, the end of its call, the lookup as one member sees it, the stored order of a pair, key sealing and the assistant's setting. Add tests for them, including a removal that is stopped or fails halfway, one that meets a blocked conversation, and an unreadable key or setting. A mistake there loses messages or leaves half a change behind.

The file's opening comment limits it to direct conversations over HTTP, and the names it imports from `dms` are route handlers only. The module also offers functions that are not handlers: `teardown_dm`, `end_conversation_call`, `fetch_dm_response_by_id`, `canonical_pair`, `ai_bot_enabled` and the key pair `encrypt_dm_key` and `decrypt_dm_key`. Its header says that the friend routes, the settings route and the voice routes share these. When one of them breaks, the failure probably shows up first in some other group's test, far from the cause.

`teardown_dm` deserves the most attention because it deletes data. Its contract has several parts: it removes the conversation with its messages, unsubscribes both members, ends the call and tells both. It also runs an optional first step inside the same transaction. A route test can reach the successful case, but it cannot easily make that first step stop or fail. Calling the function directly gives me control over the step, so this is the better level for those checks.

I could put these tests in a new file, but they need the same scene, the same listeners and the same `request_from_dave` helper. Keeping them beside the route tests also means that one file describes the module. I therefore widen the opening comment, so that it no longer claims HTTP alone, and import the extra names in the existing alphabetical list.

The fixture gets four small helpers. `visible_to` turns the two-level result of the lookup into a bool, but it records a failed lookup as a test failure first. Without that, a database error would look the same as "not a member", and every negative check would pass for the wrong reason. `messages_in` counts the messages stored under one conversation. `end_friendship` is the first step that the teardown tests pass in, and it gives true only when it has deleted both rows of the friendship.

For the pair order I use ids whose order is easy to get wrong. `canonical_pair("erin", "dave")` has to give `dave` as `user1`, exactly as the call with the arguments swapped does. "Zed" sorts before "dave", because a capital letter has the smaller byte, and "z" sorts before the two bytes 0xC3 0xA9, which a comparison of signed chars would reverse. I also let erin open a conversation with dave and read `user1_id` back, so the order is checked in the stored row as well as in the function's answer.

The lookup test takes one pending request and one accepted conversation. Both members of each must see it, an outsider must not, and an unknown id must give nothing without being an error. For example, frank sees "accepted" and not the request between dave and erin. I check only whether a record comes back, because the route tests are the natural place for the record's fields.

`end_conversation_call` gives true when there was a call, so the test calls it twice. The first call must give true and send one `dm_call_ended` to dave and one to erin. The second must give false and send nothing. Another call, between owner and frank, runs at the same time and has to survive, since an implementation that clears too much would otherwise go unnoticed. The listeners subscribe to no conversation, which shows that the event is addressed to the two users.

The plain teardown names the pair as erin and dave, the reverse of the stored order, because the contract allows any order. Dave has a second conversation with a message in it. After the teardown, "pair" has no row, no messages, no call and no subscribers, while "other" keeps its one message and dave's subscription. Each member receives `dm_call_ended` and then `dm_channel_removed` with the id. A second teardown answers `no_conversation` and sends nothing.

The first step is where a mistake would leave half a change. In one case the step deletes the friendship and then gives false, and in another it deletes the friendship and then gives an error. The outcomes are `stopped` and a 500 with "Database error". After both, the friendship still has its two rows, the conversation still has its message, dave is still subscribed and he has received nothing. The deletion has to happen before the step gives up, because otherwise a missing rollback could not be seen.

The same test then lets the step succeed. The friendship rows and the conversation must both be gone, and dave gets only `dm_channel_removed`, as no call was running. Finally I befriend the two again with no conversation between them. The answer is `no_conversation`, yet the step's deletion has to be kept, since only a step that gives false or fails asks for a rollback. A friend removal between people who never wrote to each other depends on exactly this.

A blocked conversation must outlive a teardown, whichever member is named first. I check that its message is still stored, that erin still finds it in her blocked list and that she can still unblock it. The header does not say which outcome is given for this case, so I require only that it is not `removed`. Naming a more exact outcome would pin something that the contract leaves open.

For the keys, sealing the same plain key twice must give two different texts, and both must open to that key. A plain key passes through `decrypt_dm_key` unchanged, and a sealed one with its first four characters overwritten must fail to open. The existing test of an unreadable key looks at the list and at opening, which both answer 500. I add the shared lookup there, because its callers need an error with a text for their log and not an empty result, which would read as "not his conversation".

The assistant's setting has three normal states: no settings row, a row with 1 and a row with 0. They give true, true and false. To make the setting unreadable I rename its table, so the query fails with a genuine SQLite error, and the function must give a 500 instead of falling back to the default of true. The ready-made refusal is checked as well, with its status of 403 and its text.

The assistant's conversation is also a natural target for the teardown, since turning the assistant off removes it. At the end of the existing reply test, "ai" holds seven seeded messages and two replies, so nine messages must drop to zero. Dave's queue is emptied first, because the second reply has left a frame in it. The conversations "erin-ai", "frank-ai" and "human" must remain, which shows that only the pair named in the call is affected.

@@ -1,9 +1,14 @@
 // Direct conversations over HTTP: opening and accepting, the three lists, blocking and unblocking,
-// conversation keys and the assistant's replies.
+// conversation keys and the assistant's replies. Also, called directly, the functions this module
+// shares with the friend, settings and voice routes: removing a pair's conversation, ending its
+// call, looking it up as one member, the order of a pair, sealing keys and the assistant's setting.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,12 +22,18 @@
 
 namespace json = boost::json;
 using dms::accept_dm_request;
+using dms::ai_bot_enabled;
 using dms::bot_message;
+using dms::canonical_pair;
 using dms::create_dm;
+using dms::end_conversation_call;
+using dms::fetch_dm_response_by_id;
 using dms::list_blocked_dms;
 using dms::list_dm_requests;
 using dms::list_dms;
 using dms::report_dm_spam;
+using dms::Teardown;
+using dms::teardown_dm;
 using dms::unblock_dm;
 
 std::string open_body(const std::string& user_id) { return json::serialize(json::object{{"user_id", user_id}}); }
@@ -48,6 +59,30 @@
     // empty id and the test runs on with the failure already recorded.
     return opened.json.is_object() ? text(opened.json.at("id")) : std::string();
   }
+
+  // Whether the shared lookup gives `viewer` the conversation. A lookup that fails is recorded as a
+  // failure of the test, so that it cannot pass for a conversation that is not his.
+  bool visible_to(std::string_view viewer, std::string_view id) {
+    auto seen = fetch_dm_response_by_id(state_, viewer, id);
+    EXPECT_TRUE(seen.has_value()) << (seen ? "" : seen.error());
+    return seen && seen->has_value();
+  }
+
+  std::int64_t messages_in(const std::string& id) {
+    return count("SELECT COUNT(*) FROM messages WHERE channel_id = '" + id + "'");
+  }
+
+  std::int64_t friendship_rows() {
+    return count("SELECT COUNT(*) FROM friendships WHERE user_id IN ('dave', 'erin')");
+  }
+
+  // A first step for teardown_dm: deletes the friendship of dave and erin inside the teardown's
+  // transaction. True when both of its rows were there.
+  static db::Result<bool> end_friendship(db::Connection& conn) {
+    auto deleted = conn.execute("DELETE FROM friendships WHERE user_id IN ('dave', 'erin')");
+    if (!deleted) return std::unexpected(deleted.error());
+    return *deleted == 2;
+  }
 };
 
 TEST_F(DmsTest, OpeningRefusesBadTargetsBeforeAnythingElse) {
@@ -74,6 +109,34 @@
   // A refusal must leave nothing behind. The conversation seeded above belongs to frank, so it
   // does not disturb this count.
   EXPECT_EQ(count("SELECT COUNT(*) FROM dm_channels WHERE user1_id = 'dave' OR user2_id = 'dave'"), 0);
+}
+
+TEST_F(DmsTest, APairIsOrderedByBytesWhicheverWayItIsNamed) {
+  struct Case {
+    std::string_view smaller;
+    std::string_view larger;
+  };
+  const Case cases[] = {
+      {"dave", "erin"},
+      {"dave", "dave2"},    // a prefix comes before the longer id
+      {"Zed", "dave"},      // capitals come before small letters
+      {"z", "\xc3\xa9"},    // bytes above 127 come last, as they do not in a signed comparison
+  };
+  for (const auto& c : cases) {
+    const auto in_order = canonical_pair(c.smaller, c.larger);
+    EXPECT_EQ(in_order.user1, c.smaller);
+    EXPECT_EQ(in_order.user2, c.larger);
+    const auto swapped = canonical_pair(c.larger, c.smaller);
+    EXPECT_EQ(swapped.user1, c.smaller);
+    EXPECT_EQ(swapped.user2, c.larger);
+  }
+
+  // The stored row follows the same order, although here the larger id is the one that opens.
+  auto opened = call(create_dm, "erin", {}, open_body("dave"));
+  ASSERT_EQ(opened.status, 201u) << opened.body;
+  const std::string id = text(opened.json.at("id"));
+  EXPECT_EQ(stored_text("SELECT user1_id FROM dm_channels WHERE id = '" + id + "'"), "dave");
+  EXPECT_EQ(stored_text("SELECT user2_id FROM dm_channels WHERE id = '" + id + "'"), "erin");
 }
 
 TEST_F(DmsTest, FriendsOpenAcceptedAndTheFriendIsToldAsHeSeesIt) {
@@ -157,6 +220,28 @@
   EXPECT_EQ(frames[0].at("data").at("status"), "accepted");
   EXPECT_EQ(frames[0].at("data").at("other_user").at("id"), "erin");
   EXPECT_EQ(ids_of(call(list_dms, "erin")), std::vector<std::string>{id});
+}
+
+TEST_F(DmsTest, TheSharedLookupFindsAConversationForItsMembersAlone) {
+  const std::string request = request_from_dave();
+  add_conversation("accepted", "dave", "frank");
+  struct Case {
+    const char* viewer;
+    std::string dm;
+    bool visible;
+  };
+  // A request is visible to both sides here, unlike in the lists, which keep it apart for the
+  // recipient.
+  const Case cases[] = {
+      {"dave", request, true},
+      {"erin", request, true},
+      {"frank", request, false},
+      {"dave", "accepted", true},
+      {"frank", "accepted", true},
+      {"erin", "accepted", false},
+      {"dave", "no-such-conversation", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible_to(c.viewer, c.dm), c.visible) << c.dm << " for " << c.viewer;
 }
 
 TEST_F(DmsTest, AcceptRouteChecksTheRequestAndItsRecipient) {
@@ -222,6 +307,31 @@
   EXPECT_TRUE(dave->frames().empty());
 }
 
+TEST_F(DmsTest, EndingACallTellsItsTwoMembersOnceAndLeavesOtherCalls) {
+  add_conversation("pair", "dave", "erin");
+  add_conversation("other", "owner", "frank");
+  add_call("pair", "dave", "erin");
+  add_call("other", "owner", "frank");
+  // Nobody subscribes to a conversation, so the event has to be addressed to the users.
+  auto dave = listen("dave", {});
+  auto erin = listen("erin", {});
+  auto frank = listen("frank", {});
+
+  EXPECT_TRUE(end_conversation_call(state_, "pair", "dave", "erin"));
+  EXPECT_EQ(dave->types(), std::vector<std::string>{"dm_call_ended"});
+  EXPECT_EQ(erin->types(), std::vector<std::string>{"dm_call_ended"});
+  EXPECT_TRUE(frank->frames().empty());
+  EXPECT_FALSE(state_.broker->dm_calls().get("pair"));
+  EXPECT_TRUE(state_.broker->dm_calls().get("other"));
+
+  // With the call gone there is nothing left to end or to announce.
+  EXPECT_FALSE(end_conversation_call(state_, "pair", "dave", "erin"));
+  EXPECT_TRUE(dave->frames().empty());
+  EXPECT_TRUE(erin->frames().empty());
+  // Ending a call does not touch the conversation.
+  EXPECT_TRUE(visible_to("dave", "pair"));
+}
+
 TEST_F(DmsTest, ASpamReportBlocksForBothUntilTheReporterUnblocks) {
   const std::string id = request_from_dave();
   // A running call is added because blocking must end it as well; the checks below expect its end
@@ -303,6 +413,108 @@
   EXPECT_TRUE(subscribed(id, "dave"));
   EXPECT_TRUE(subscribed(id, "erin"));
   EXPECT_EQ(ids_of(call(list_dms, "dave")), std::vector<std::string>{id});
+}
+
+TEST_F(DmsTest, ATeardownRemovesThePairsConversationAndTellsBoth) {
+  add_conversation("pair", "dave", "erin");
+  add_conversation("other", "dave", "frank");
+  insert_message("pair", "dave", 1);
+  insert_message("pair", "erin", 2);
+  insert_message("other", "dave", 1);
+  add_call("pair", "dave", "erin");
+  auto dave = listen("dave", {"pair", "other"});
+  auto erin = listen("erin", {"pair"});
+
+  // Named against the stored order, which must make no difference.
+  auto done = teardown_dm(state_, "erin", "dave");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, Teardown::removed);
+  for (auto* listener : {dave.get(), erin.get()}) {
+    const auto frames = listener->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].at("type"), "dm_call_ended");
+    EXPECT_EQ(frames[1].at("type"), "dm_channel_removed");
+    EXPECT_EQ(frames[1].at("data"), (json::object{{"dm_channel_id", "pair"}}));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dm_channels WHERE id = 'pair'"), 0);
+  EXPECT_EQ(messages_in("pair"), 0);
+  EXPECT_FALSE(state_.broker->dm_calls().get("pair"));
+  EXPECT_FALSE(subscribed("pair", "dave"));
+  EXPECT_FALSE(subscribed("pair", "erin"));
+  // Dave's other conversation keeps its row, its message and his subscription.
+  EXPECT_EQ(ids_of(call(list_dms, "dave")), std::vector<std::string>{"other"});
+  EXPECT_EQ(messages_in("other"), 1);
+  EXPECT_TRUE(subscribed("other", "dave"));
+
+  auto again = teardown_dm(state_, "dave", "erin");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, Teardown::no_conversation);
+  EXPECT_TRUE(dave->frames().empty());
+  EXPECT_TRUE(erin->frames().empty());
+}
+
+TEST_F(DmsTest, ATeardownAndItsFirstStepHappenTogetherOrNotAtAll) {
+  befriend("dave", "erin");
+  add_conversation("pair", "dave", "erin");
+  insert_message("pair", "dave", 1);
+  auto dave = listen("dave", {"pair"});
+
+  // Both steps delete the friendship before they give up; otherwise a missing rollback would not
+  // show in the counts below.
+  auto stopped = teardown_dm(state_, "dave", "erin", [](db::Connection& conn) -> db::Result<bool> {
+    auto ended = end_friendship(conn);
+    if (!ended) return ended;
+    return false;
+  });
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(*stopped, Teardown::stopped);
+  auto failed = teardown_dm(state_, "dave", "erin", [](db::Connection& conn) -> db::Result<bool> {
+    auto ended = end_friendship(conn);
+    if (!ended) return ended;
+    return std::unexpected(db::Error{db::Error::kUsage, "the first step failed"});
+  });
+  ASSERT_FALSE(failed.has_value());
+  const auto failure = answer_of(failed.error());
+  EXPECT_EQ(failure.status, 500u);
+  EXPECT_EQ(failure.error(), "Database error");
+  EXPECT_EQ(friendship_rows(), 2);
+  EXPECT_TRUE(visible_to("erin", "pair"));
+  EXPECT_EQ(messages_in("pair"), 1);
+  EXPECT_TRUE(subscribed("pair", "dave"));
+  EXPECT_TRUE(dave->frames().empty());
+
+  // A step that succeeds is committed with the removal. No call was running, so the removal is the
+  // only event.
+  auto removed = teardown_dm(state_, "dave", "erin", end_friendship);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, Teardown::removed);
+  EXPECT_EQ(friendship_rows(), 0);
+  EXPECT_FALSE(visible_to("erin", "pair"));
+  EXPECT_EQ(dave->types(), std::vector<std::string>{"dm_channel_removed"});
+
+  // Friends who never opened a conversation: the step's change is kept all the same.
+  befriend("dave", "erin");
+  auto without = teardown_dm(state_, "dave", "erin", end_friendship);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(*without, Teardown::no_conversation);
+  EXPECT_EQ(friendship_rows(), 0);
+}
+
+TEST_F(DmsTest, ATeardownLeavesABlockedConversationToItsBlocker) {
+  add_conversation("spam", "dave", "erin", "blocked", "dave", "erin");
+  insert_message("spam", "dave", 1);
+  // Neither the blocked member nor the blocker gets rid of the block this way.
+  for (const auto& pair : {dms::MemberPair{"dave", "erin"}, dms::MemberPair{"erin", "dave"}}) {
+    auto kept = teardown_dm(state_, pair.user1, pair.user2);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(*kept, Teardown::removed) << pair.user1;
+  }
+  EXPECT_EQ(messages_in("spam"), 1);
+  EXPECT_EQ(ids_of(call(list_blocked_dms, "erin")), std::vector<std::string>{"spam"});
+  // The blocker's own way out still works afterwards.
+  auto unblocked = call(unblock_dm, "erin", {"spam"});
+  EXPECT_EQ(unblocked.status, 200u) << unblocked.body;
+  EXPECT_EQ(ids_of(call(list_dms, "dave")), std::vector<std::string>{"spam"});
 }
 
 TEST_F(DmsTest, ListsShowTheLatestActivityFirstAtMostAHundred) {
@@ -352,6 +564,22 @@
   EXPECT_TRUE(list.json.at(99).at("last_message").is_null());
 }
 
+TEST_F(DmsTest, AKeyIsSealedAnewEachTimeAndOpensToItself) {
+  const std::string plain = conversation_keys::make();
+  const std::string first = dms::encrypt_dm_key(state_, plain);
+  const std::string second = dms::encrypt_dm_key(state_, plain);
+  // The nonce is fresh, so equal keys cannot be recognised by their stored form.
+  EXPECT_NE(first, second);
+  // The plain key is in the list too: it passes unchanged.
+  for (const auto& stored : {first, second, plain}) {
+    auto opened = dms::decrypt_dm_key(state_, stored);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(*opened, plain);
+  }
+  // Of the right length but spoiled at the front, it fails and does not come back as it is.
+  EXPECT_FALSE(dms::decrypt_dm_key(state_, "AAAA" + first.substr(4)).has_value());
+}
+
 // A key that cannot be opened (the token secret changed, say) is a failure, never null or the
 // stored text: clients would send plain text for a conversation without key.
 TEST_F(DmsTest, AnUnreadableKeyAnswersDatabaseError) {
@@ -369,6 +597,11 @@
   EXPECT_EQ(list.error(), "Database error");
   EXPECT_EQ(opened.status, 500u);
   EXPECT_EQ(opened.error(), "Database error");
+  // The shared lookup fails as well, with a text for its caller's log. An empty result would read as
+  // a conversation that is not his.
+  auto fetched = fetch_dm_response_by_id(state_, "dave", "garbled");
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_FALSE(fetched.error().empty());
   // The answer says only that the database failed; the log is where the conversation concerned is
   // named.
   EXPECT_NE(logged.find("key of conversation garbled cannot be opened"), std::string::npos) << logged;
@@ -380,6 +613,36 @@
   // The same row now reads without error, so the earlier 500 came from the key alone.
   ASSERT_EQ(fixed.status, 200u);
   EXPECT_EQ(text(fixed.json.at(0).at("encryption_key")), plain);
+}
+
+TEST_F(DmsTest, TheAssistantIsOnUnlessTheUserTurnedItOff) {
+  exec("INSERT INTO user_settings (user_id, ai_bot_enabled, updated_at) VALUES "
+       "('erin', 1, '2024-01-01'), ('frank', 0, '2024-01-01')");
+  struct Case {
+    const char* user;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"dave", true},  // no settings stored
+      {"erin", true},
+      {"frank", false},
+  };
+  for (const auto& c : cases) {
+    auto enabled = ai_bot_enabled(pool(), c.user);
+    ASSERT_TRUE(enabled.has_value()) << c.user;
+    EXPECT_EQ(*enabled, c.enabled) << c.user;
+  }
+  const auto refusal = answer_of(dms::ai_bot_disabled_error());
+  EXPECT_EQ(refusal.status, 403u);
+  EXPECT_EQ(refusal.error(), "Tovik AI bot is disabled");
+
+  // A setting that cannot be read is a failure, not the default of a user without settings.
+  exec("ALTER TABLE user_settings RENAME TO moved_settings");
+  auto unread = ai_bot_enabled(pool(), "dave");
+  ASSERT_FALSE(unread.has_value());
+  const auto failure = answer_of(unread.error());
+  EXPECT_EQ(failure.status, 500u);
+  EXPECT_EQ(failure.error(), "Database error");
 }
 
 TEST_F(DmsTest, AssistantRepliesAreStoredAsTheAssistantAndReachEverySubscriber) {
@@ -446,6 +709,16 @@
   EXPECT_EQ(empty.status, 201u);
   // Replies share one numbering with dave's messages: 7 seeded, then 8 and now 9.
   EXPECT_EQ(empty.json.at("sequence"), 9);
+
+  // Removing the conversation with the assistant takes dave's messages and the replies with it, and
+  // no other conversation. The frame of the empty reply is discarded first.
+  dave->frames();
+  auto removed = teardown_dm(state_, "dave", dms::assistant_id);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, Teardown::removed);
+  EXPECT_EQ(messages_in("ai"), 0);
+  EXPECT_EQ(dave->types(), std::vector<std::string>{"dm_channel_removed"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dm_channels WHERE id IN ('erin-ai', 'frank-ai', 'human')"), 3);
 }
 
 }  // namespace
